The queue tests check that a log the service refuses ends up set aside and that the good logs arrive in order, but they do not check how large the batches are on the way there. A hub that shrank its batches too slowly, never grew them back, or shrank them after a mere connection failure could still pass.

Please pin the batch sizes after refusals and after later acceptances, across separate runs and when a caller joins a run that was just refused. Also pin that a failed request or a lost answer leaves the size alone, and that a bad log is tried alone exactly twice.

The test for a refused log looks only at the end state. It loops over runs until nothing is pending, requires at most ten runs, joins the accepted batches and compares them with the good logs, then checks the rejected file and the offline file. That proves the queue gets past the bad log, but it says almost nothing about the sizes of the batches sent along the way.

The hub's own contract is precise here. When the back end answers and refuses a batch, the next one is half as large, down to one log; an accepted batch doubles the size again, up to 40; and a log refused twice on its own is set aside. A failed request is explicitly not a refusal.

The gap matters because a wrong size policy is quiet. If the size never grew back, every log would still arrive, only in many small requests with a pause between them. If a dropped connection shrank the batches, a player on a poor network would slowly fall into the same state. An assertion on the final list of accepted logs notices neither.

The fake back end already records everything I need. Every call keeps its arguments, so the size of a sent batch is the length of `args`, and `acceptedBatches` holds what the service took. Two tests already build a vector of sizes from the sends with the same loop, and the refused-log test flattens `acceptedBatches` by hand. Since the new cases need both repeatedly, I put them in the fixture as `SendSizes` and `Accepted` and let those tests use them. Their comparisons stay the same.

Scripting a refusal also deserves a name. The parameterized run test writes `FakeAnswer::Failure("script error").AsScriptError()`, and the important part is easy to miss: without `AsScriptError`, the fake treats the failure as a failed request and becomes not connected. `ScriptRefusals` takes a count and always scripts the refusing kind, with the same message, so the parameterized test gets the same answer as before.

For the main case I want a queue that shows halving, doubling and the upper limit in one sequence. I queue 118 logs and script three refusals. Each of the first three runs sends one batch and fails, so the sizes are 40, 20 and 10, and the file must still hold all 118 logs after each of them. The fourth run starts at 5 and is accepted throughout, giving 5, 10, 20, 40, 40 and 3. The second 40 shows that doubling stops at the limit, and the final 3 is simply what is left.

Using separate runs for the refusals is deliberate. The reduced size has to survive the end of a run, otherwise each new submission would send the same 40 logs and be refused again. One submission per refusal pins that, whereas scripting everything into a single continuing run would not. The last run reports 118, because none of the refused batches counts as accepted.

I stop halving at 5 on purpose. The contract says half as large but does not say how an odd size is rounded, so 5 could lead to 2 or 3. A test that named the next value would be pinning an implementation detail, and I would rather leave that free than guess it.

The opposite case is a failure that is not a refusal. I queue 41 logs and go through two answers: a failed request and an answer that never comes. The first leaves the fake not connected, so I set the state back to Connected before each submission. The second has to run into the hub's 30-second limit, which fits in the 60 seconds `RunOut` allows by default. The next submission should then send 40 and 1, so the whole list reads 40, 40, 40, 1. A hub that halved after either failure would show a 20 or a 10 in that list.

There is also the caller who arrives while a refused run is still waiting out its pause. According to the contract, such a call keeps that run going instead of starting another. With 41 logs and one refusal, the run sends 40, then 20, and after that acceptance the size is back at 40, so the remaining 21 go together. The sizes are therefore 40, 20, 21; the first submission counts as one failure and the joined one hears 41. I also check that joining sends nothing at once.

The refused-log test itself can now say more. The bad log sits behind five good ones, so batches of 40, 20 and 10 all contain it and are refused, and the batch of 5 holds just the good logs and is accepted. The size doubles to 10, that batch begins with the bad log and is refused, and the next one has 5 logs. The first six sizes are therefore 40, 20, 10, 5, 10, 5. I compare only that prefix, again because the following step depends on rounding.

In the same test I count the sends whose arguments are exactly the bad log. The number must be two. One would mean a good log could be set aside after a single unlucky refusal, and three or more would mean the log holds up the queue longer than promised. The existing check on the rejected file cannot tell these apart, since it only sees that the log ends up there.

I considered adding more rows to the parameterized run cases instead. That table describes one submission with at most one refused batch, and its loop compares each send with a slice of the queue at a running offset that advances after every batch except possibly the last. Resent and shrinking batches in the middle do not fit that arithmetic, so stretching the table would make the simple cases harder to read. Separate tests state each rule more clearly.

All of these expectations come from the hub's documented behaviour and from how the fake answers, and no production code has to change for them. What still deserves a check when the suite runs is that the hub treats a time-out as a failure without a refusal. The contract's wording says so, since a refusal is described as the back end having answered, and the new case would show immediately if the hub did otherwise.

@@ -40,6 +40,25 @@
     for (const FakeCall& c : backend.Calls())
       if (c.op == BackendOp::SubmitGameResult) sends.push_back(&c);
     return sends;
+  }
+  // How many logs each batch sent so far held.
+  std::vector<size_t> SendSizes() const {
+    std::vector<size_t> sizes;
+    for (const FakeCall* s : Sends()) sizes.push_back(s->args.size());
+    return sizes;
+  }
+  // The logs of all accepted batches, in the order the service took them.
+  Strings Accepted() const {
+    Strings accepted;
+    for (const Strings& batch : backend.acceptedBatches)
+      accepted.insert(accepted.end(), batch.begin(), batch.end());
+    return accepted;
+  }
+  // The next `count` batches are answered and refused (the requests themselves get through).
+  void ScriptRefusals(int count) {
+    for (int i = 0; i < count; ++i)
+      backend.Script(BackendOp::SubmitGameResult,
+                     FakeAnswer::Failure("script error").AsScriptError());
   }
   // Pumps frames while a run goes on (at most `seconds`).
   void RunOut(float seconds = 60) {
@@ -73,8 +92,7 @@
   EXPECT_EQ(FileLines(), queued) << "each log is in the file as soon as it is queued";
   if (c.refusedBatch >= 0) {
     for (int i = 0; i < c.refusedBatch; ++i) backend.Script(BackendOp::SubmitGameResult, {});
-    backend.Script(BackendOp::SubmitGameResult,
-                   FakeAnswer::Failure("script error").AsScriptError());
+    ScriptRefusals(1);
   }
   Submit();
   size_t answered = 0, accepted = 0;
@@ -90,9 +108,7 @@
   EXPECT_FALSE(hub->IsSubmitting());
 
   const auto sends = Sends();
-  std::vector<size_t> sizes;
-  for (const FakeCall* s : sends) sizes.push_back(s->args.size());
-  EXPECT_EQ(sizes, c.sends);
+  EXPECT_EQ(SendSizes(), c.sends);
   size_t offset = 0;
   for (size_t i = 0; i < sends.size(); ++i) {
     EXPECT_EQ(sends[i]->args, Slice(queued, offset, offset + sends[i]->args.size())) << i;
@@ -228,9 +244,7 @@
   RunOut();
   EXPECT_TRUE(heard.empty()) << heard.front();
   EXPECT_EQ(successes, std::vector<int>{42});
-  std::vector<size_t> sizes;
-  for (const FakeCall* s : Sends()) sizes.push_back(s->args.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{40, 1, 1}));
+  EXPECT_EQ(SendSizes(), (std::vector<size_t>{40, 1, 1}));
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(env.dir.Get("OfflineGameLogs.json"), "");
 }
@@ -333,6 +347,67 @@
   EXPECT_EQ(backend.acceptedBatches[1], Slice(ofA, 40));
   EXPECT_FALSE(std::filesystem::exists(OfflineGameLogs::HeldPath("AAAA")));
   EXPECT_TRUE(Pending().empty());
+}
+
+// A refused batch halves the next one, also when that one goes out in a later run; each
+// accepted batch doubles the size again, up to the full 40.
+TEST_F(QueueFixture, RefusalsHalveTheBatchesAndAcceptedOnesGrowThemBack) {
+  const Strings queued = QueueLogs(118);
+  ScriptRefusals(3);
+  for (int refused = 1; refused <= 3; ++refused) {
+    Submit();
+    RunOut();
+    EXPECT_EQ(failures, refused);
+    EXPECT_EQ(FileLines(), queued) << "refusal " << refused;
+  }
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(SendSizes(), (std::vector<size_t>{40, 20, 10}));
+
+  Submit();
+  RunOut();
+  EXPECT_EQ(SendSizes(), (std::vector<size_t>{40, 20, 10, 5, 10, 20, 40, 40, 3}));
+  EXPECT_EQ(Accepted(), queued);
+  EXPECT_EQ(successes, std::vector<int>{118});
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(Pending().empty());
+}
+
+// Only an answer that refuses the batch makes the next one smaller: after a failed request or
+// a lost answer the same full batch goes again.
+TEST_F(QueueFixture, AFailedRequestOrALostAnswerKeepsTheBatchSize) {
+  const Strings queued = QueueLogs(41);
+  for (const FakeAnswer& answer : {FakeAnswer::Failure("connection reset"), FakeAnswer::Lost()}) {
+    backend.Script(BackendOp::SubmitGameResult, answer);
+    backend.state = DataBackendConnectionState::Connected;
+    Submit();
+    RunOut();
+    EXPECT_FALSE(hub->IsSubmitting());
+  }
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(FileLines(), queued);
+
+  Submit();
+  RunOut();
+  EXPECT_EQ(SendSizes(), (std::vector<size_t>{40, 40, 40, 1}));
+  EXPECT_EQ(Accepted(), queued);
+  EXPECT_EQ(successes, std::vector<int>{41});
+}
+
+// A submission that joins a run after a refused batch keeps it going with half of that batch.
+TEST_F(QueueFixture, ASubmissionAfterARefusedBatchGoesOnWithHalfOfIt) {
+  const Strings queued = QueueLogs(41);
+  ScriptRefusals(1);
+  Submit();
+  pump.Frames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(hub->IsSubmitting()) << "waiting out its pause";
+  Submit();
+  EXPECT_EQ(backend.CallCount(BackendOp::SubmitGameResult), 1) << "joined, not started again";
+  RunOut();
+  EXPECT_EQ(SendSizes(), (std::vector<size_t>{40, 20, 21}));
+  EXPECT_EQ(Accepted(), queued);
+  EXPECT_EQ(successes, std::vector<int>{41});
+  EXPECT_EQ(failures, 1);
 }
 
 // A log the service refuses (while it accepts the others) cannot hold up the queue: refused
@@ -355,10 +430,17 @@
   }
   EXPECT_TRUE(Pending().empty());
   EXPECT_LE(runs, 10);
-  Strings accepted;
-  for (const Strings& batch : backend.acceptedBatches)
-    accepted.insert(accepted.end(), batch.begin(), batch.end());
-  EXPECT_EQ(accepted, queued) << "every good log once, in order";
+  EXPECT_EQ(Accepted(), queued) << "every good log once, in order";
+  // The five logs ahead of the bad one go as soon as a batch ends before it; the size then
+  // doubles once and is halved again.
+  std::vector<size_t> sizes = SendSizes();
+  ASSERT_GE(sizes.size(), 6u);
+  sizes.resize(6);
+  EXPECT_EQ(sizes, (std::vector<size_t>{40, 20, 10, 5, 10, 5}));
+  int alone = 0;
+  for (const FakeCall* s : Sends())
+    if (s->args == Strings{bad}) ++alone;
+  EXPECT_EQ(alone, 2) << "set aside at its second refusal on its own";
   EXPECT_EQ(env.dir.Get("RejectedGameLogs.json"), bad + "\n");
   EXPECT_EQ(env.dir.Get("OfflineGameLogs.json"), "");
 }
